Some checks in the observation value tests pass without proving anything, because the object already holds the expected 0 before the operation runs. In the arithmetic test both operands have LLI 0, so no check shows that a difference or an assignment clears LLI. In the field reader test the value and the SS flag start at 0. Make these checks able to fail. Also confirm that sums clear both flags, that scaling from either side and += keep both, and that a missing operand on either side of a sum or difference gives value and flags of 0.

The arithmetic test reads a and b from fields whose column 14 is blank, so both objects start with LLI 0 and only SS carries a visible value, 5 for a and 7 for b. The test then expects (a - b).GetLli() to be 0 and, near the end, a.GetLli() to be 0 after a = 3.0L. Neither check can detect a flag that is carried over, because the flag that would be carried over is itself 0.

The reader loop has the same problem in another form. It calls o.SetLli(3) before each read, and its comment says why: an expected LLI of 0 then proves that the reader writes the flag. SS and the value get no such treatment. Both start at 0 in a new gnssobs, as does the value in a new gnssobsshort. Any row whose r.ss or r.obs is 0 therefore passes even if the reader leaves that member alone.

Two examples make this concrete. Suppose operator- copied the flags of its left operand. Today (a - b).GetSs() would return 5 and fail, but (a - b).GetLli() would return 0 and pass. With LLI 4 on a, the second call would return 4 and fail as well, while a correct difference still returns 0. Likewise, suppose the reader skipped a blank SS column. Today GetSs() would return the initial 0 and match. With SS set to 4 beforehand, it would return 4 where the row expects 0.

I set LLI with SetLli after both reads, 4 on a and 6 on b, instead of putting digits into the two field strings. The comment above the reads explains the blank column 14 and why k keeps SS 5, and it stays true this way. All four flag values in play, 4, 5, 6 and 7, are different, so a failing check also shows which operand or flag the wrong number came from.

Once the flags are non-zero, the neighbouring checks should use them. The header says that a sum clears the flags just as a difference does, yet only the difference is checked, so the sum gets the same two expectations. Scaling and += are documented to keep the flags, but the test looks at SS alone, so I check for LLI 4 there too. Scaling also has an overload with the factor on the right. I check that a * 2.0L gives the same value and flags as 2.0L * a.

For missing operands, the present lines check only a - none and none + b, and only their values. The two other combinations matter as much: none - b could plausibly come out as -100, and a + none could return a unchanged. The flags matter too, because an implementation that returned early with a copy of one operand and only zeroed its value would keep that operand's flags. A small table of the four results, each labelled with its expression, covers value, LLI and SS without twelve near-identical lines. The label is needed because the assertion text inside a loop no longer names the expression. The two existing value checks move into that table with the same expectation.

In the reader loop I preset the value to 42 and SS to 4 next to the existing LLI 3, and I give the gnssobsshort object the value 42 as well. These presets only work if no row expects them, so that has to hold for any row added later, and the comment says so. The header promises that a field with no number or no finite number reads as 0, and that a blank, missing or non-digit flag column reads as 0. The presets should therefore be overwritten in each row.

The comparisons remain exact, as they are now. The new value check for the right-hand factor uses the same product, 2.0L * 20000000.123L, that k is already compared with, so it needs no tolerance. Nothing outside the tests has to change, because each new expectation follows from what the header states about the operators and the reader.

@@ -38,22 +38,50 @@
   // keeps SS 5 below.
   a >> "  20000000.123 5";
   b >> "       100.000 7";
+  // Both fields leave LLI at 0. It is set here because a check for a cleared LLI would otherwise
+  // pass even if the operation carried the flag over.
+  a.SetLli(4);
+  b.SetLli(6);
   EXPECT_EQ((a - b).GetObs(), 20000000.123L - 100.0L);
   EXPECT_EQ((a + b).GetObs(), 20000000.123L + 100.0L);
-  // A difference clears both flags to 0, even though a carries SS 5 and b carries SS 7.
+  // A difference and a sum clear both flags to 0, even though a carries LLI 4 and SS 5 and
+  // b carries LLI 6 and SS 7.
   EXPECT_EQ((a - b).GetLli(), 0);
   EXPECT_EQ((a - b).GetSs(), 0);
-  // A null operand makes the whole result 0 rather than leaving the other operand's value.
-  EXPECT_EQ((a - none).GetObs(), 0.0L);
-  EXPECT_EQ((none + b).GetObs(), 0.0L);
+  EXPECT_EQ((a + b).GetLli(), 0);
+  EXPECT_EQ((a + b).GetSs(), 0);
+  // A null operand on either side makes the whole result 0 rather than leaving the other
+  // operand's value or flags.
+  struct Row {
+    const char* expr;
+    gnssobs result;
+  };
+  const Row rows[] = {
+      {"a - none", a - none},
+      {"none - b", none - b},
+      {"a + none", a + none},
+      {"none + b", none + b},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.result.GetObs(), 0.0L) << r.expr;
+    EXPECT_EQ(r.result.GetLli(), 0) << r.expr;
+    EXPECT_EQ(r.result.GetSs(), 0) << r.expr;
+  }
   // Scaling keeps the flags; a term scaled below 1e-4 turns a sum to 0.
   const gnssobs k = 2.0L * a;
   EXPECT_EQ(k.GetObs(), 2.0L * 20000000.123L);
+  EXPECT_EQ(k.GetLli(), 4);
   EXPECT_EQ(k.GetSs(), 5);
+  // The factor may also stand on the right.
+  const gnssobs kRight = a * 2.0L;
+  EXPECT_EQ(kRight.GetObs(), 2.0L * 20000000.123L);
+  EXPECT_EQ(kRight.GetLli(), 4);
+  EXPECT_EQ(kRight.GetSs(), 5);
   // 1e-7 * 100 = 1e-5, which lies under the 1e-4 threshold, so the scaled b counts as missing.
   EXPECT_EQ(((1e-7L * b) + a).GetObs(), 0.0L);
   // += keeps the flags, = clears them.
   a += 1.0L;
+  EXPECT_EQ(a.GetLli(), 4);
   EXPECT_EQ(a.GetSs(), 5);
   a = 3.0L;
   EXPECT_EQ(a.GetSs(), 0);
@@ -81,15 +109,18 @@
   };
   for (const Row& r : rows) {
     gnssobs o;
-    // LLI 3 is set before every read, so each row that expects LLI 0 shows that the reader
-    // overwrites the flag instead of keeping it.
+    // The value and both flags are set before every read, to numbers that no row expects. Each
+    // expected 0 then shows that the reader overwrites the member instead of keeping it.
+    o.SetObs(42.0L);
     o.SetLli(3);
+    o.SetSs(4);
     o >> r.field;
     EXPECT_EQ(o.GetObs(), r.obs) << "[" << r.field << "]";
     EXPECT_EQ(o.GetLli(), r.lli) << "[" << r.field << "]";
     EXPECT_EQ(o.GetSs(), r.ss) << "[" << r.field << "]";
-    // The short type reads the same number from each field.
+    // The short type reads the same number from each field, also over an earlier value.
     gnssobsshort s;
+    s.SetObs(42.0L);
     s >> r.field;
     EXPECT_EQ(s.GetObs(), r.obs) << "[" << r.field << "]";
   }
